/health lists every connection with its lines, bad lines and drops, but the Prometheus text has none of these counts per connection, so nobody can graph or alert on the one sender that sends bad lines or the one page that falls behind. Add the counters zorvel_view_connection_lines, zorvel_view_connection_bad_lines and zorvel_view_connection_dropped to the metrics, with the labels role (sender or page) and name. The text must stay valid OpenMetrics whatever a name contains and when connections share a name, whose counts are then added up. Without connections, leave these counters out. /health must stay as it is.

The service already has the numbers I need. Each connection is a Peer with a name, a count of lines and a count of bad lines. A sender also has answers that were dropped, and a page has lines that it missed. health builds a list of all this and writes one JSON object per connection. The metrics text ends with samples that carry a key and an optional _total suffix, but no label for a connection. A monitoring system that reads only the metrics therefore cannot tell which connection is at fault.

The cause is structural. The list of connections is local to health, as a vector of pairs of a Peer pointer and a dropped count. The knowledge that dropped means answers.dropped() for a sender and missed for a page exists in that block. If I built a second list in metrics, that rule would stand twice and could drift apart. So I first move the list into a function that both reports use.

The pair also lacks something that the metrics need. Once a Sender or a Page has become a Peer pointer, nothing in the pair says which of the two it was. I replace it with a small struct, Connection, that holds the peer, its role as a text, and the dropped count. The role is set where the code still knows the real type, so no cast or type test is needed later.

For /health, the result has to stay the same. The function lists the senders first and then the pages, as the present block does, and the members name, since, lines, bad_lines and dropped keep their order and sources. I do not write the role into the JSON, although it would be easy, because the request leaves that output alone and a strict reader of it might not expect another member.

One alternative is a single sum over all senders and another over all pages. That would keep the number of time series small, but it would not answer the question of which connection misbehaves. Such a sum would also fall whenever a connection leaves, so it would be a poor counter for the service as a whole. A series for each name is what an alert needs in order to point at somebody.

Labels by name have a cost: if names contain something that changes with each connection, every reconnection starts a new series. I accept that because only present connections are reported, and the server refuses connections when there are too many, so one scrape stays bounded. How many old series the monitoring system keeps is a matter of its retention. Whether the names really vary like that still has to be checked.

A name is free text as far as this code is concerned, so it cannot go between quotes unchanged. OpenMetrics requires escapes for the backslash, the double quote and the line feed in a label value. labelValue handles exactly these three and passes other bytes through. I considered printable, which the program already has for recording names, but its purpose is to make control characters and bad bytes showable. Nothing says that it escapes a double quote, which is the character that would end the label early.

Two connections may also have the same name, and nothing in Peer forbids it. OpenMetrics does not allow two samples with the same labels in one family, and a scraper may refuse the whole text for it. So I collect the counts in a map whose key is the finished label text, and I add up the counts of connections that share it. As the role is part of the key, a sender and a page with one name stay apart.

Adding up has one consequence. When one of two connections with the same name leaves, the sum falls, and a scraper takes that for a counter reset. This can distort a rate for one interval. The alternative is an artificial number as a further label, which would make each series harder to recognise from one scrape to the next. I prefer the sum, since shared names are probably rare.

All samples of a family must stand together, so I cannot write the three counters connection by connection. appendCounter writes the TYPE and HELP lines for one family and then one sample for each entry of the map. It receives a pointer to the member of ConnectionCounts that it is to report. That lets three short calls share one loop over the same map, and the labels are built only once per connection.

The type counter fits, since lines, bad lines and drops are running counts of a connection. The TYPE line names the family without a suffix and the sample adds _total, as the samples of the service's own counters do. appendCounter puts _total into its format directly, because it writes nothing but counters. Its formats are literals, so it does not need the runtime format that the lambda in metrics uses.

Take a sender named a"b with 3 lines, of which 1 is bad, and no dropped answers. Today /health has an object with these numbers, while the metrics text never mentions the name. Afterwards, the text also has zorvel_view_connection_lines_total{role="sender",name="a\"b"} 3, and the bad_lines and dropped families have samples with the same labels and the values 1 and 0. If a second sender of that name has 4 lines, the first sample becomes 7.

When nobody is connected, the map is empty and appendCounter returns before it writes anything. A family without samples would carry no information, and this way the text of an idle service stays as it is now. The new families come after the existing numbers and before the closing EOF line, which must remain the last line of the text. Whoever parses the metrics by family name therefore finds the earlier entries in their old places.

A test should join a sender and a page, give them different counts, and check all three families with both roles. It should then use a name with a quote, a backslash and a line feed, and expect each sample to stay on one line with the escapes. A third case needs two senders with one name and expects one sample with the sum. Finally, it should check that the new families are absent without connections, that the text still ends with the EOF line, and that the connection list of /health keeps its members and order.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <zv/version.hpp>
 
 #include "recording/json_writer.hpp"
@@ -15,6 +16,26 @@
 // counter Number uses this very constant.
 constexpr const char* counter = "counter";
 constexpr const char* gauge = "gauge";
+
+/// A connection, as /health and the metrics report it.
+struct Connection {
+  const Peer* peer;
+  /// Its role in the metrics: "sender" or "page".
+  const char* role;
+  /// The answers dropped for a sender, or the lines missed by a page.
+  std::uint64_t dropped;
+};
+
+/// All connections, the senders first.
+std::vector<Connection> allConnections(const std::vector<Sender*>& senders,
+                                       const std::vector<Page*>& pages) {
+  std::vector<Connection> connections;
+  for (const Sender* const sender : senders) {
+    connections.push_back({sender, "sender", sender->answers.dropped()});
+  }
+  for (const Page* const page : pages) connections.push_back({page, "page", page->missed});
+  return connections;
+}
 
 /// Writes null for an empty text.
 void writeText(JsonLineWriter& json, std::string_view key, const std::string& text) {
@@ -24,6 +45,54 @@
     json.null();
   } else {
     json.value(text);
+  }
+}
+
+/// What the connections with the same labels have counted together.
+struct ConnectionCounts {
+  std::uint64_t lines = 0;
+  std::uint64_t badLines = 0;
+  std::uint64_t dropped = 0;
+};
+/// The key is the labels of a sample, as they stand between its braces.
+using CountsByLabels = std::map<std::string, ConnectionCounts>;
+
+/// The text as the value of a label, for which OpenMetrics escapes three characters.
+std::string labelValue(std::string_view text) {
+  std::string value;
+  for (const char character : text) {
+    if (character == '\n') {
+      value += "\\n";
+    } else {
+      if (character == '\\' || character == '"') value += '\\';
+      value += character;
+    }
+  }
+  return value;
+}
+
+/// Adds up connections of the same role and name, as no two samples may have the same labels.
+CountsByLabels countsByLabels(const std::vector<Connection>& connections) {
+  CountsByLabels counts;
+  for (const auto& [peer, role, dropped] : connections) {
+    ConnectionCounts& sum =
+        counts[fmt::format("role=\"{}\",name=\"{}\"", role, labelValue(peer->name))];
+    sum.lines += peer->lines;
+    sum.badLines += peer->badLines;
+    sum.dropped += dropped;
+  }
+  return counts;
+}
+
+/// Appends a counter with a sample for each set of labels; nothing when there is none.
+void appendCounter(fmt::memory_buffer& text, const char* key, const char* meaning,
+                   const CountsByLabels& counts, std::uint64_t ConnectionCounts::*count) {
+  if (counts.empty()) return;
+  fmt::format_to(fmt::appender(text), "# TYPE zorvel_view_{0} {1}\n# HELP zorvel_view_{0} {2}\n",
+                 key, counter, meaning);
+  for (const auto& [labels, sum] : counts) {
+    fmt::format_to(fmt::appender(text), "zorvel_view_{}_total{{{}}} {}\n", key, labels,
+                   sum.*count);
   }
 }
 
@@ -97,20 +166,14 @@
   return jsonLine([&](JsonLineWriter& json) {
     writeStatus(json);
     for (const Number& number : serverNumbers(counts)) json.member(number.key, number.value);
-    // Senders and pages are listed together; dropped is the answers dropped for a sender and the
-    // lines missed for a page.
-    std::vector<std::pair<const Peer*, std::uint64_t>> connections;
-    for (const Sender* const sender : _senders) {
-      connections.emplace_back(sender, sender->answers.dropped());
-    }
-    for (const Page* const page : _pages) connections.emplace_back(page, page->missed);
-    json.list("connections", connections, [&json](const auto& connection) {
-      const auto& [peer, dropped] = connection;
+    // Senders and pages are listed together.
+    json.list("connections", allConnections(_senders, _pages), [&json](const auto& connection) {
+      const Peer* const peer = connection.peer;
       json.member("name", peer->name);
       json.member("since", peer->since);
       json.member("lines", peer->lines);
       json.member("bad_lines", peer->badLines);
-      json.member("dropped", dropped);
+      json.member("dropped", connection.dropped);
     });
   });
 }
@@ -137,6 +200,15 @@
              key, type, meaning, type == counter ? "_total" : "", value);
     }
   }
+  // The samples of a counter must stand together, so each counter goes through all connections.
+  const CountsByLabels connections = countsByLabels(allConnections(_senders, _pages));
+  appendCounter(text, "connection_lines", "Lines that a sender has sent, or a page has got",
+                connections, &ConnectionCounts::lines);
+  appendCounter(text, "connection_bad_lines", "Lines of the connection that were refused",
+                connections, &ConnectionCounts::badLines);
+  appendCounter(text, "connection_dropped",
+                "Answers that were dropped for a sender, or lines that a page has missed",
+                connections, &ConnectionCounts::dropped);
   // OpenMetrics text must end with this line.
   append("# EOF\n");
   return fmt::to_string(text);
